The LibraryLoader tests open a robot on a loaded library and check that its outputs read 0, but they never switch a motor, so a motor entry bound to the wrong function or passing its arguments in the wrong order would go unnoticed. Please cover switching motors on and off through the loaded table, and the refusal of motor calls after a failed open and after closing.

In the case where the robot opens successfully, the last checks read `Outputs()` as 0, confirm `CheckInterface()` and close. An output word of 0 is weak evidence, because no motor has been switched on before it is read. If `rbSetMotor` were resolved to the wrong symbol, or its motor and direction arguments were exchanged on the way, these lines would still pass. The failed-open case has a similar gap at its end: it checks the handle and `CheckInterface()`, but no motor call follows.

I extend these two cases rather than write a new one, because each already has the table and the robot in the state I need. Going through `robot.SetMotor` and `robot.Outputs` exercises the path the program uses, while direct calls on `table` show what the entries themselves answer. A recording fake could not replace this, since it never passes through the resolved function pointers.

The contract gives motor n bit 2n-2 for towards home and bit 2n-1 for away from home. For motor 1 and `AwayFromHome`, which is 2, the word must be 0x02. With exchanged arguments the call would mean motor 2 towards home, and the word would be 0x04, so the check tells the two apart. Today the only output word compared is 0, and neither mistake shows. Adding motor 3 must give 0x22, which also proves that motor 1 keeps running. Switching motor 1 off must leave 0x20, and `ClearMotors()` must bring the word back to 0.

Timing needs some care, because the library behind this robot probably runs in real time while the platform clock is virtual. I therefore only drive away from home, where no end switch lies ahead, and I compare output words rather than positions or pulse counters. Waiting for a counted run would make the test depend on how fast the machine is, so I leave that out. I also don't check the return value of `ClearMotors()`, since the word read afterwards is the result that matters.

For the refusals, I keep the handle before `CloseInterface()` so that `rbGetMotors` can be asked with a handle that is no longer open; by the contract it must return `KELVIO40_FAILURE`. The robot itself should raise `KeinOpen.SetMotor`, which is the message form the exception type documents for an operation without an open interface. The same message is expected after the failed open. There, the four motor entries of the table must each return the failure value, including the five-argument `rbRobMotor`, because an entry without a function behind it answers every call that way. The existing checks stay as they are, and no new include is needed, since the direction constants come with the contract header that the loader header already includes.

@@ -50,6 +50,14 @@
               std::string::npos);
     EXPECT_EQ(robot.Handle, KELVIO40_FAILURE);
     EXPECT_FALSE(robot.CheckInterface());
+    // The motor entries have no function behind them either, and the robot refuses to switch a
+    // motor because no interface is open.
+    EXPECT_EQ(table.rbSetMotor(1, 1, kelvio40::AwayFromHome), KELVIO40_FAILURE);
+    EXPECT_EQ(table.rbSetMotors(1, 0), KELVIO40_FAILURE);
+    EXPECT_EQ(table.rbGetMotors(1), KELVIO40_FAILURE);
+    EXPECT_EQ(table.rbRobMotor(1, 1, kelvio40::AwayFromHome, 7, 10), KELVIO40_FAILURE);
+    EXPECT_EQ(raisedMessage([&] { robot.SetMotor(1, kelvio40::AwayFromHome); }),
+              "KeinOpen.SetMotor");
 }
 
 TEST(LibraryLoader, LibraryWithoutTheContractNamesEveryMissingSymbol) {
@@ -173,8 +181,24 @@
     EXPECT_EQ(device.DeviceName, "ROBO IF USB");
     EXPECT_EQ(robot.Outputs(), 0);
     EXPECT_TRUE(robot.CheckInterface());
+    // In the output word, motor n has bit 2n-2 for towards home and bit 2n-1 for away from home.
+    // The motors run away from home only, so no end switch is reached however slow the test is.
+    robot.SetMotor(1, kelvio40::AwayFromHome);
+    EXPECT_EQ(robot.Outputs(), 0x02);
+    robot.SetMotor(3, kelvio40::AwayFromHome);
+    EXPECT_EQ(robot.Outputs(), 0x22);
+    // Switching one motor off leaves the other running.
+    robot.SetMotor(1, kelvio40::MotorOff);
+    EXPECT_EQ(robot.Outputs(), 0x20);
+    robot.ClearMotors();
+    EXPECT_EQ(robot.Outputs(), 0);
+    // Kept from before the close, to ask the library with a handle that is no longer open.
+    const int32_t closedHandle = robot.Handle;
     robot.CloseInterface();
     EXPECT_FALSE(robot.Opened);
+    EXPECT_EQ(table.rbGetMotors(closedHandle), KELVIO40_FAILURE);
+    EXPECT_EQ(raisedMessage([&] { robot.SetMotor(1, kelvio40::AwayFromHome); }),
+              "KeinOpen.SetMotor");
 }
 
 } // namespace
